When the build-model smoke test fails, its output often leaves out what a reader of a CI log needs. A run of kxvedra is reported with only one of its two outputs and without the arguments it was given. An empty scan output ends in a bare exception. A shortage of recordings does not say which folder is short, and a list file that could not be written goes unnoticed until kxvedra complains. Failures at these points, including those of the refusal cases, should explain themselves from the log. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The smoke test runs in CI, so the log is usually all that I have to work from. I therefore want each failed check on a kxvedra run to show how the program was called and everything it said, and each failed check on the input recordings to name the folder at fault.

The build-model run shows the first gap. Its status check prints built.err, and the check for exactly one line prints built.out. If the program exits with 0 but prints two lines, I see those lines but not a warning on standard error that might explain them. If it exits with 1, I see standard error but not what it had already printed on standard output. Neither message contains the arguments, and these include paths under the fixture's store and list folder that I cannot guess from the log.

The scan run has the same split and one more problem. Lines(scan.out).at(0) is there to avoid reading past an empty list, and it does so by throwing std::out_of_range. Suppose scan exits with 0, writes nothing to standard output and writes "no frames" to standard error. The status check passes, at(0) throws, and the test fails with the library's text about an index out of range. The words "no frames" appear nowhere. With an assertion that the list of lines is not empty, the same run fails at that assertion, and the message shows the scan arguments, exit status 0, "(empty)" for standard output and "no frames" for standard error.

One small helper, RunReport, can serve these places. It takes the arguments and the ProcessResult and returns the command, the exit status and both outputs. Each argument goes in quotes, so an empty argument or one with a space remains recognisable. An output without text is written as "(empty)", because a blank space in a log could also mean that nobody printed it. RunKxvedra returns the status -1 when the program did not exit normally, so the helper spells that out next to the number. To report the arguments I have to give them a name before the call, hence build_args and scan_args.

I could instead append the missing output to each message by hand. That would repeat the same expression at every check, and the next check that somebody writes would probably forget half of it again. Printing the report after every run, whether it passes or not, would fill the log of a healthy build. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing smoke test prints nothing new.

The refusal cases need slightly different treatment. Three checks follow each run there, and all of them benefit from the same context, so a SCOPED_TRACE with the case name and the report fits better than three long messages. It also covers the check that no en-US folder exists, which today prints only the case name and "nothing is written". The trace text is built for each case even when the checks pass, but that is a little string work beside starting a process.

The message check in that loop has a gap of its own. When run.err lacks the expected text, the failure prints the case name and run.err, while the comparison itself shows std::string::npos twice as a large number. The text that was searched for is missing. Take a case that expects "--positives is required" while the program prints "missing option". Today I read "missing option" and have to look up the expectation in the source. With c.message in the failure text, both strings stand in the log together.

The recordings have a similar weakness. The negatives are up to four files from jarvis and up to four from snowboy, and only the sum is compared with 8. If snowboy holds three recordings, the failure says 7 against 8 and I cannot tell which folder is short. Counting each folder against 4 gives 3 against 4 together with the path of snowboy. This is no stricter than before: SortedWavs is asked for at most 4 from each folder, so the sum is 8 exactly when both counts are 4. I keep the check of the sum, and the order of the files remains jarvis, then snowboy. The check for 12 positives gets its folder's path too.

WriteList never looks at the state of its stream. If the file cannot be opened or the disk is full, the function still returns the path, and the trouble surfaces later as a complaint from kxvedra about a list that the test itself failed to write. Since ofstream buffers, a failed write may show only on closing, so I close the stream explicitly and then expect it to be good. EXPECT_TRUE is the right form here, because the fatal assertions of gtest cannot be used in a function that returns a value.

No separate test is needed for the wording of these messages. What has to hold is that every existing condition is still checked: both exit statuses of 0, the single line from build-model, at least one detection, and the status, text and absent folder of each refusal case. The only outcome that changes form is the empty scan output, which becomes an ordinary assertion failure instead of an exception. The test fails in that situation either way.

@@ -45,7 +45,22 @@
     // it taken one for a recording, the counts of 12 and 8 checked in the test would not come out.
     out << "# recordings for the smoke test\n";
     for (const fs::path& file : files) out << fs::relative(file, list.parent_path()).string() << "\n\n";
+    // The stream buffers, so a write that failed may show only once the file is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the list file " << list.string();
     return list;
+}
+
+// What a failed check shows of a run of kxvedra: its arguments, the exit status and both outputs,
+// since the reason for what one output holds is often told on the other.
+std::string RunReport(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "command: kxvedra";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(result.status);
+    if (result.status == -1) text += " (the program did not exit normally)";
+    text += "\nstandard output:\n" + (result.out.empty() ? std::string("(empty)") : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? std::string("(empty)") : result.err);
+    return text;
 }
 
 class BuildModelSmoke : public kxarming::AdapterSession {};
@@ -57,23 +72,29 @@
         !fs::is_directory(kWakeWords / "snowboy"))
         GTEST_SKIP() << "the shared recordings are not in " << (fs::path(KX_SHARED_DIR) / "data").string();
     const std::vector<fs::path> positives = SortedWavs(kWakeWords / "computer", 12);
-    std::vector<fs::path> negatives = SortedWavs(kWakeWords / "jarvis", 4);
-    // Four recordings of each of two other words make the 8 negatives.
-    for (const fs::path& file : SortedWavs(kWakeWords / "snowboy", 4)) negatives.push_back(file);
-    ASSERT_EQ(positives.size(), 12u);
+    ASSERT_EQ(positives.size(), 12u) << "too few .wav files in " << (kWakeWords / "computer").string();
+    // Four recordings of each of two other words make the 8 negatives. Each folder is counted by
+    // itself, so that a failure names the one that is short.
+    std::vector<fs::path> negatives;
+    for (const char* word : {"jarvis", "snowboy"}) {
+        const std::vector<fs::path> files = SortedWavs(kWakeWords / word, 4);
+        ASSERT_EQ(files.size(), 4u) << "too few .wav files in " << (kWakeWords / word).string();
+        negatives.insert(negatives.end(), files.begin(), files.end());
+    }
     ASSERT_EQ(negatives.size(), 8u);
 
     const fs::path lists = folder_ / "lists";
     fs::create_directories(lists);
     // The model is built straight into the root of the fixture's store, so the module can find it
     // there later without a copy.
-    const ProcessResult built =
-        RunKxvedra({"build-model", "--json", "--phrase", "computer", "--locale", "en-US", "--out",
-                    store_.root().string(), "--positives", "@" + WriteList(lists / "positives.txt", positives).string(),
-                    "--negatives", "@" + WriteList(lists / "negatives.txt", negatives).string()});
-    ASSERT_EQ(built.status, 0) << built.err;
+    const std::vector<std::string> build_args = {
+        "build-model", "--json", "--phrase", "computer", "--locale", "en-US", "--out", store_.root().string(),
+        "--positives", "@" + WriteList(lists / "positives.txt", positives).string(),
+        "--negatives", "@" + WriteList(lists / "negatives.txt", negatives).string()};
+    const ProcessResult built = RunKxvedra(build_args);
+    ASSERT_EQ(built.status, 0) << RunReport(build_args, built);
     const std::vector<std::string> lines = Lines(built.out);
-    ASSERT_EQ(lines.size(), 1u) << built.out;
+    ASSERT_EQ(lines.size(), 1u) << RunReport(build_args, built);
     std::smatch match;
     // Group 1 is the path and group 2 the size in bytes. The raw string needs its own delimiter,
     // re, because the pattern contains a closing parenthesis followed by a quote, which would end
@@ -120,12 +141,15 @@
     EXPECT_EQ(kxarming::ContentOf(pattern.model).keywords, std::vector<std::string>{"computer"});
 
     // And the detector finds the keyword in a recording it was built from.
-    const ProcessResult scan = RunKxvedra({"scan", "--json", "--model", model_path.string(), positives[0].string()});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    // at throws when nothing was printed, which fails the test instead of reading past an empty
-    // list.
-    const std::vector<ScanDetection> detections = DetectionsOf(Lines(scan.out).at(0));
-    ASSERT_FALSE(detections.empty()) << scan.out;
+    const std::vector<std::string> scan_args = {"scan", "--json", "--model", model_path.string(),
+                                                positives[0].string()};
+    const ProcessResult scan = RunKxvedra(scan_args);
+    ASSERT_EQ(scan.status, 0) << RunReport(scan_args, scan);
+    // Checked before the first line is read: a scan that printed nothing has none.
+    const std::vector<std::string> scan_lines = Lines(scan.out);
+    ASSERT_FALSE(scan_lines.empty()) << RunReport(scan_args, scan);
+    const std::vector<ScanDetection> detections = DetectionsOf(scan_lines[0]);
+    ASSERT_FALSE(detections.empty()) << RunReport(scan_args, scan);
     EXPECT_EQ(detections[0].keyword, "computer");
 }
 
@@ -177,8 +201,10 @@
         std::vector<std::string> args = {"build-model", "--phrase", "computer", "--locale", "en-US", "--out", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult run = RunKxvedra(args);
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        // Shown with a failure of any of the three checks below.
+        SCOPED_TRACE(c.name + ("\n" + RunReport(args, run)));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
         // The cases share one store, so a folder left behind by one would fail this check in the
         // later ones too.
         EXPECT_FALSE(fs::exists(dir / "store" / "en-US")) << c.name << ": nothing is written";
